A stored rack scroll position that is not a usable fraction, such as "nan", a negative number or a huge one, is turned into pixels as it stands. Such values should give a defined position inside the rack, while valid positions restore as they do today.

loadViewPos reads the property named by viewPosId as text, parses it with getDoubleValue, multiplies it by the content width and casts the product to int. Nothing checks the parsed number in between. The property can come from XML, as the comment there says, so its text is whatever the loaded state holds, and JUCE's parser accepts "nan" and "inf" as well as very large numbers. Casting a double to int is undefined behaviour in C++ when the value is NaN or does not fit in an int, so the resulting scroll position depends on the compiler and the processor.

The only meaningful values are fractions from 0 to 1, so I want to check the number before it is multiplied. Limiting the pixel value after the cast would be too late, because the undefined step has already happened. juce::Viewport keeps an ordinary out-of-range position inside the content by itself, but it can only do that with a valid int. A plain juce::jlimit is not enough either, because NaN fails both of its comparisons and passes through. I therefore test std::isfinite first, which needs <cmath>, and fall back to 0, the start of the rack. A finite number is then limited to 0..1. Both steps fit in a small function in the anonymous namespace, together with the existing conversion through text.

With content 1200 pixels wide, "0.25" gives 300 under the present code and under the new code. The text "1e12" gives a product of 1.2e15 today, which no 32-bit int can hold; afterwards it counts as 1.0 and asks for 1200, which the viewport reduces to its right end. "nan" has no defined result today and gives 0 afterwards. "-0.5" asks for -600 today and for 0 afterwards, which is the left end in both cases.

Infinity goes to the start and not to the end, because it says no more about a position than NaN does. A test can set the property on rackTree, call loadViewPos and read the viewport's position for "nan", "inf", "1e12", "-0.5" and a normal fraction, the last as both a number and a string. The stored format stays as it is, and a tree without the property still returns early.

@@ -14,11 +14,26 @@
 #include "gui/foundation/ZuEditorHost.h"
 #include "plugin/PluginSettingState.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr juce::uint32 thumbColour = 0xffcccccc;
 constexpr int bgRole = 29, menuRole = 32;
 constexpr int viewPosDelayMs = 300, dragScrollMs = 30;
+
+/** The stored scroll position as a fraction of the content width, within 0..1. */
+double viewPosFraction (const juce::var& stored)
+{
+    // Going through text reads the factor alike whether the property holds a number or a string,
+    // as it does after loading from XML.
+    const double fraction = stored.toString().getDoubleValue();
+    // The text may also say "nan" or name a number whose pixels no int can hold. What is not
+    // finite names no position and means the start; jlimit alone would let NaN through.
+    if (! std::isfinite (fraction))
+        return 0.0;
+    return juce::jlimit (0.0, 1.0, fraction);
+}
 }
 
 ZuMidiFX_MainPanel::ZuMidiFX_MainPanel (juce::AudioProcessorValueTreeState& state, juce::UndoManager& um,
@@ -124,9 +139,7 @@
 {
     if (contentPanel == nullptr || ! rackTree.hasProperty (viewPosId))
         return;
-    // Going through text reads the factor alike whether the property holds a number or a string,
-    // as it does after loading from XML.
-    const double factor = rackTree[viewPosId].toString().getDoubleValue();
+    const double factor = viewPosFraction (rackTree[viewPosId]);
     viewport.setViewPosition ((int) ((double) contentPanel->getWidth() * factor), 0);
 }
 
